When an exit from stock is refused because the lot's balance is too low, the error names only that lot, its balance and the quantity asked for. The person then has to search by hand for another lot of the same material and colour that could supply the quantity. The refusal should also name a few other lots, with deposit and balance, from which the whole quantity could leave, largest balance first. When there is none, or when the movement is a reversal, the sentence stays as it is today. The refusals for an invalid quantity or price keep their text.

When the balance does not allow an exit, `MovimentaEstoqueMaterial` finds `FEITO` at 0 and calls `Refuse` with "Saldo de estoque insuficiente" and the value of `SALDO`. `Refuse` puts together material, colour, lot, deposit, balance and quantity, closes the sentence with a full stop and throws `host::DatabaseError` with code 0. The sentence is accurate, but it ends where the person's next question begins, namely which other lot could supply the quantity. `MAT_ITEN` keeps one balance per material, colour, deposit and lot, so the database can answer that question at the moment of the refusal.

An exit takes from a single lot in a single deposit. A useful suggestion is therefore a lot that can supply the whole quantity alone, not a set of lots that would suffice only together. I look for rows with the same `CODIGO` and `COR` that differ from the refused one in `LOTE` or in `DEPOSITO`. The same lot number in another deposit is thus a valid suggestion, and the refused row itself is excluded. Three suggestions with the largest balance first are enough, because this is an error sentence and not a report.

The suggestion should follow the same rule as the exit itself. A balance may end slightly below zero, and the interface promises a refusal only for a result below -0.01. The move statement uses 0.0100005 as its limit, which includes half a unit of the last decimal kept. If the new query asked for a balance of at least the full quantity, it would omit a lot that the move would accept. I therefore subtract the same limit from the rounded quantity and compare with a strict greater-than. The number then stands both in the statement and in a C++ constant, so the constant's comment says that the two must agree.

That tolerance brings one trap with it. For an exit of 0.005 the threshold becomes -0.0050005, and a lot with a balance of 0 would pass. Calling an empty lot sufficient would be absurd, even though the move would technically let 0.005 out of it. The query therefore also requires `QTDE > 0`. For ordinary quantities this condition changes nothing, because the threshold is already positive.

Reversals need to be treated differently. With `Estorno` set, the movement takes another movement back, so it has to act on the lot that the first movement touched. Pointing the person to another lot would invite a wrong correction. For those movements I return no addition and do not run the query at all, so the sentence remains the present one.

The declaration of `Refuse` is in the header, which I want to leave alone, and `CheckNumbers` relies on it for its own refusals, where suggestions make no sense. An optional argument would change the declaration, and an addition inside `Refuse` would have to recognise its case by the text of `what`. I prefer to move the common wording into a local function, `RefusalText`, which returns the sentence without its full stop. `Refuse` adds the stop and throws as before. The shortage case adds the suggestions, then the stop, and throws the same exception type with the same code 0 and empty SQL. Nobody who checks the type or the code sees a difference.

Take a lot L1 in deposit D1 with a balance of 3, and an exit of 5 for material M1 and colour C1, while L2 in D1 holds 12. Today the text ends with "lote L1, depósito D1, saldo 3, quantidade 5." and says nothing about L2. With the new lines it ends with "quantidade 5; saldo suficiente em: lote L2, depósito D1 (12)." If L2 holds 4.99 instead, it is still named, because the threshold is 4.9899995. If it holds 4.98 it is left out, and the sentence is exactly the one of today.

The cost is one more SELECT, and it runs only after a refusal, so a movement that succeeds sends the same statements as before. If that SELECT itself fails, its `host::DatabaseError` reaches the caller in place of the shortage. I accept that, since such a failure probably means that the connection is in trouble, which is the more important message. The query only reads, so it adds nothing to the pending work.

The threshold parameter is wrapped in a `CAST` to `DOUBLE PRECISION`. The column may be declared with a fixed scale, and without the cast the engine could describe the parameter with that scale and round the limit. I have not checked the column's type; the cast makes the comparison independent of it.

Tests should pin down the sentence with one sufficient lot, with the same lot number in another deposit, and with four sufficient lots, of which only the three largest appear. They should also cover 4.99 and 4.98 against an exit of 5, a lot of another colour that must not appear, and an empty lot against an exit of 0.005 from a lot that stands at -0.01. A refused reversal next to a full lot must give the unchanged sentence, and so must a shortage with no other lot.

@@ -2,9 +2,10 @@
  * Moves material into and out of stock and lists the movements written for one roll.
  * MovimentaEstoqueMaterial checks the numbers, then runs one EXECUTE BLOCK that changes the
  * MAT_ITEN balance of a material, colour, deposit and lot, keeps its average price, writes a
- * MAT_MOV line and reports whether the balance allowed the move. Refuse builds the error sentence
- * from the lot's identity and a balance, which Balance reads when the statement has not returned
- * one. MovementsOfRoll reads the MAT_MOV lines of one roll of a document.
+ * MAT_MOV line and reports whether the balance allowed the move. RefusalText builds the error
+ * sentence from the lot's identity and a balance, which Balance reads when the statement has not
+ * returned one. When the balance is too low for an exit, LotsThatSuffice adds other lots that could
+ * supply it. MovementsOfRoll reads the MAT_MOV lines of one roll of a document.
  */
 #include "app/services/stock.h"
 
@@ -74,6 +75,18 @@
 SELECT TIPO_MOV, CODIGO, COR, LOTE, DEPOSITO, QTDE, SAIDA, PRECO, ESTORNO, MOMENTO FROM {MAT_MOV}
 WHERE DOCUMENTO = ? AND ORDEM = ? AND TIPO_DOC = 'BT' ORDER BY ID)";
 
+// Other lots of a material and colour whose balance is above a limit, the largest first. An exit takes from one lot,
+// so lots that hold enough only together are not looked for. The cast keeps the limit from being rounded to the
+// column's decimals.
+constexpr std::string_view kOtherLotsSql = R"(
+SELECT FIRST 3 LOTE, DEPOSITO, QTDE FROM {MAT_ITEN}
+WHERE CODIGO = ? AND COR = ? AND (LOTE <> ? OR DEPOSITO <> ?)
+  AND QTDE > 0 AND QTDE > CAST(? AS DOUBLE PRECISION)
+ORDER BY QTDE DESC, DEPOSITO, LOTE)";
+
+// How far below zero an exit may take a balance; must agree with the literal -0.0100005 in kMoveSql.
+constexpr double kOverdraftLimit = 0.0100005;
+
 // Compared with host::DatabaseError::Code in MovimentaEstoqueMaterial; any other code is rethrown.
 constexpr std::int64_t kUniqueKeyViolation = 335544665;
 
@@ -82,6 +95,29 @@
 std::string Shown(double quantity) {
   if (!std::isfinite(quantity)) return "que não é um número";
   return host::FormatNumber("0.######", quantity, ',');
+}
+
+// The sentence of a refusal without its full stop, so that more can follow.
+std::string RefusalText(const host::TEstoque& movement, const std::string& what, double balance) {
+  return what + ": material " + movement.Material + ", cor " + movement.Cor + ", lote " + movement.Lote +
+         ", depósito " + movement.Deposito + ", saldo " + Shown(balance) + ", quantidade " +
+         Shown(movement.Quantidade);
+}
+
+// What follows RefusalText when the balance is too low: the other lots that would let the whole quantity out, or
+// nothing when there are none. A reversal has to act on the lot of the movement it takes back, so it gets none.
+std::string LotsThatSuffice(firebird::Database& database, const host::TEstoque& movement) {
+  if (movement.Estorno) return "";
+  const double limit = host::RoundTo(movement.Quantidade, kQuantityDecimals) - kOverdraftLimit;
+  const auto rows =
+      database.Query(kOtherLotsSql, {movement.Material, movement.Cor, movement.Lote, movement.Deposito, limit});
+  std::string text;
+  for (; !rows->Eof(); rows->Next()) {
+    text += text.empty() ? "; saldo suficiente em: " : "; ";
+    text += "lote " + rows->FieldByName("LOTE").AsText() + ", depósito " + rows->FieldByName("DEPOSITO").AsText() +
+            " (" + Shown(rows->FieldByName("QTDE").AsFloat()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,9 +146,7 @@
 // Always throws host::DatabaseError with code 0, the sentence naming material, colour, lot,
 // deposit, balance and quantity.
 void StockMovement::Refuse(const std::string& what, double balance) const {
-  throw host::DatabaseError(what + ": material " + Material + ", cor " + Cor + ", lote " + Lote + ", depósito " +
-                                Deposito + ", saldo " + Shown(balance) + ", quantidade " + Shown(Quantidade) + ".",
-                            0, "");
+  throw host::DatabaseError(RefusalText(*this, what, balance) + ".", 0, "");
 }
 
 // Runs before any statement, so a bad quantity, price or cost writes nothing. NaN is tested
@@ -171,7 +205,10 @@
   // FEITO is 0 only in the refusal branch; SALDO is then the lot's balance, or 0 when the lot had
   // no row. Without update_balance the move is never refused.
   if (result->FieldByName("FEITO").AsInteger() == 0) {
-    Refuse("Saldo de estoque insuficiente", result->FieldByName("SALDO").AsFloat());
+    // The same error as Refuse throws, with the lots that could supply the quantity instead.
+    const double balance = result->FieldByName("SALDO").AsFloat();
+    throw host::DatabaseError(
+        RefusalText(*this, "Saldo de estoque insuficiente", balance) + LotsThatSuffice(database_, *this) + ".", 0, "");
   }
 }
 
